The read-ahead tests promise that a caller sees the same with and without worker threads, but the walk they compare keeps only file names. A wrong hidden mark would pass, and so would a wrong listing on the step back to a parent, because that result is thrown away. The walk should also verify hidden marks, repeated reads and the steps back. Please also cover a small tree with hidden files and directories, symbolic links, a blank in a name and names holding a backslash, with its expected contents spelled out.

The header comment states the contract of these tests: reading ahead on worker threads never changes what a caller sees. The comparison rests on `walk`, so it can only be as strict as what `walk` records. At present that is each directory's path and the sorted output of `fileNames`, which copies `file.name` and drops everything else in a `FileEntry`.

Three things escape that record. The `hidden` flag never reaches it. The second `readDirectory(path)` supplies the file names, but its `subdirs` are ignored, while the first read supplies `subdirs` and its files are ignored. The listing returned by the step back to the parent is discarded outright, although the comment there says the walk makes that step in order to ask again for listings it has already left.

The step back matters because a different part of the program probably answers it. `LinuxFileSystem` serves repeated reads and returns to a parent from `ListingCache`, while a first visit may be answered by `ReadAhead`. If a return to the parent gave the wrong directory, the present walk would carry on with the `listing` it already holds and produce the same record.

For the hidden flag I want to keep the recorded type, a vector of pairs of strings and string vectors, because GoogleTest prints it readably when a comparison fails. A struct with its own equality would be printed as raw bytes unless I also wrote a printer. So `markedFiles` appends " (hidden)" to the name of each hidden file and sorts the result. A visible file whose name really ended that way could be confused with a marked one, but none of the trees I build here has such a name.

The sort stays, as in `fileNames`. Files come in directory order, and a file system is probably consistent about that order while a directory is unchanged, but I see no reason to make the walk depend on it. `subdirs` are different: they are documented as being in byte order, so I compare them exactly as they come.

For repeated reads and steps back, I could append every returned listing to the record. That is a poor fit for the wide tree. `kMostAhead` is 1024, so `many` is 1536, and each of those children steps back to a parent with 1536 subdirectories. Storing them would mean over two million strings per walk. Comparing inside the walk through `expectSameListing` keeps only the listings that are open on the recursion anyway.

The recursion therefore has to hand each child the listing it was entered from. At the root there is none, and `resolveDirectory` leaves a root where it is, so there the step back must match the root's own listing. A null pointer for the first call expresses this. The shared pointer `listing` stays alive in the caller's frame for the whole subtree, so the raw pointer passed down remains valid.

Take a directory `c:\a` holding `.hidden.tmp`, `plain.bak` and two links named `link` and `dangling`. The present walk records `.hidden.tmp`, `dangling`, `link`, `plain.bak`, whether or not the first one is marked hidden. The new walk records `.hidden.tmp (hidden)` followed by the same three names, so a lost mark changes the vector and the comparison fails.

As a second example, suppose the step back from `c:\a b` returned the listing of `c:\a` instead of the root's. Today nothing looks at that value and the walk's result is unaffected. With the new check, `got.path` is `c:\a` while `expected.path` is `c:\`, and the test fails at that step.

Comparing two walks has one more limit: if both file systems were wrong in the same way, they would still agree. The new small tree therefore has its walk written out by hand, and both the file system with 0 threads and the one with 4 must match it. It pins down that links count as files, that the link to a directory is not entered, that `.inner` is walked, and that `a`, `a b` and `a!` come in byte order. `DirectoryReader` leaves out names holding a backslash, since no DOS path could name them, so the file and the directory named that way must not appear.

That test should also exercise the workers properly. A tree of five directories is so small that the caller could easily overtake them, so each round reads the root first and then calls `waitForTheWorkers`. The reads below the root are then probably finished when the walk asks for them. If they are not, the expected result is still the same, so the test does not depend on timing. Calling `forgetListings` after each round keeps the next one from being answered by listings the previous round kept.

Two smaller additions follow the same purpose. The wide tree gets a dot file beside `x.bak` in `w/7`, so a hidden mark is also compared in a walk that exceeds the window; the directory count there does not change, since no directory is added. In the direct `ReadAhead` test, the read of `d0` is checked for its error and `subdirs` but not for `files`. `d0` holds only directories, so that list must be empty. I keep this check inside the existing `if`, because the read may still be queued when it is asked for.

@@ -1,13 +1,17 @@
 /*
  * Checks that reading directories ahead on worker threads never changes what a caller sees. The
  * same depth-first walk runs over a file system without read-ahead and one with it, and the
- * results must be equal. Further tests change or delete files after the workers have had time to
+ * results must be equal, hidden marks included. Within each walk, reading a directory again and
+ * stepping back to its parent must give what the first read of that directory gave. A small tree of
+ * mixed entries is checked against a list written out by hand, so that both file systems cannot be
+ * wrong alike. Further tests change or delete files after the workers have had time to
  * read them. The last one uses ReadAhead directly, through request, take, forget and clear.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -22,23 +26,47 @@
 using velmora::test::fileNames;
 using velmora::test::TempTree;
 
-// Every directory in walk order, each with the names of its files.
-std::vector<std::pair<std::string, std::vector<std::string>>> walk(FileSystem& fs) {
+// The names of a listing's files, sorted, the hidden ones marked as such.
+std::vector<std::string> markedFiles(const Listing& listing) {
+    std::vector<std::string> marked;
+    for (const auto& file : listing.files) {
+        marked.push_back(file.hidden ? file.name + " (hidden)" : file.name);
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+void expectSameListing(const Listing& got, const Listing& expected) {
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.subdirs, expected.subdirs) << got.path;
+    EXPECT_EQ(markedFiles(got), markedFiles(expected)) << got.path;
+}
+
+// Every directory in walk order, each with its files as markedFiles gives them.
+using Walk = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Walk walk(FileSystem& fs) {
     // Parents are recorded before their children, so comparing two walks compares their order too.
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    std::function<void(const std::string&)> visit = [&](const std::string& path) {
+    Walk seen;
+    // `above` is the listing the walk came from, nullptr at the root.
+    std::function<void(const std::string&, const Listing*)> visit = [&](const std::string& path,
+                                                                        const Listing* above) {
         const auto listing = fs.readDirectory(path);
+        EXPECT_EQ(listing->path, path);
+        seen.emplace_back(path, markedFiles(*listing));
         // Read a second time on purpose, as a search does that lists directories and files
         // separately.
-        seen.emplace_back(path, fileNames(*fs.readDirectory(path)));
+        expectSameListing(*fs.readDirectory(path), *listing);
         for (std::size_t i = 0; i < listing->subdirs.size(); ++i) {
-            visit(listing->childPath(i));
+            visit(listing->childPath(i), listing.get());
         }
         // Steps back to the parent after each subtree, so the walk also asks for listings it has
-        // already left. At the root, \".." stays at the root.
-        fs.readDirectory(fs.resolveDirectory(path + "\\..", path));
+        // already left. At the root, \".." stays at the root. Compared here rather than recorded:
+        // a wide parent is stepped back to once for every child.
+        const auto back = fs.readDirectory(fs.resolveDirectory(path + "\\..", path));
+        expectSameListing(*back, above != nullptr ? *above : *listing);
     };
-    visit("c:\\");
+    visit("c:\\", nullptr);
     return seen;
 }
 
@@ -109,6 +137,7 @@
         wide.dir("w/" + std::to_string(i) + (i % 100 == 0 ? "/deeper/still" : ""));
     }
     wide.file("w/7/x.bak");
+    wide.file("w/7/.y.bak");
     LinuxFileSystem alone(DriveTable::fromSpec("c=" + wide.root()), 0);
     LinuxFileSystem ahead(DriveTable::fromSpec("c=" + wide.root()), 4);
     const auto expected = walk(alone);
@@ -117,6 +146,38 @@
     // as many is not itself a multiple of 100.
     EXPECT_EQ(expected.size(), 2 + many + 2 * (many / 100 + 1));
     EXPECT_EQ(walk(ahead), expected);
+}
+
+TEST(ReadAheadEntries, HiddenFilesLinksAndOddNamesComeThroughAsTheyAre) {
+    TempTree mixed;
+    mixed.file("a/plain.bak");
+    mixed.file("a/.hidden.tmp");
+    mixed.file("a/.inner/x.tmp");
+    // Links are listed as files, and the one to a directory is not entered.
+    mixed.symlink("a/link", "../a b");
+    mixed.symlink("a/dangling", "nowhere");
+    // No DOS path can name these two, so neither is listed.
+    mixed.file("a/back\\slash.tmp");
+    mixed.dir("a/back\\slash");
+    mixed.dir("a b");
+    mixed.file("a!/y.tmp");
+    const Walk expected = {
+        {"c:\\", {}},
+        {"c:\\a", {".hidden.tmp (hidden)", "dangling", "link", "plain.bak"}},
+        {"c:\\a\\.inner", {"x.tmp"}},
+        {"c:\\a b", {}},
+        {"c:\\a!", {"y.tmp"}},
+    };
+    LinuxFileSystem alone(DriveTable::fromSpec("c=" + mixed.root()), 0);
+    LinuxFileSystem ahead(DriveTable::fromSpec("c=" + mixed.root()), 4);
+    EXPECT_EQ(walk(alone), expected);
+    for (int round = 0; round < 3; ++round) {
+        // So small a tree would be walked before the workers got anywhere: give them a start.
+        ahead.readDirectory("c:\\");
+        waitForTheWorkers();
+        EXPECT_EQ(walk(ahead), expected) << "round " << round;
+        ahead.forgetListings();
+    }
 }
 
 TEST_F(ReadAheadTest, AChangeAfterTheReadAheadShows) {
@@ -152,6 +213,7 @@
     if (first) {  // unless still queued when asked for
         EXPECT_EQ(first->result.error, 0);
         EXPECT_EQ(first->result.subdirs, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+        EXPECT_TRUE(first->result.files.empty());  // d0 holds directories only
     }
     ahead.forget("c:\\d1");
     // Gives a read of d1 that was under way when it was forgotten time to finish; its result must
